The identifier benchmarks time parsing and building a map, but none of them times finding a key in a map that already exists, although identifiers serve as map keys everywhere. Today that cost shows only mixed with allocating, copying and freeing entries. Please report it separately, against plain wide strings, for keys spelled as stored and for keys that differ from the stored ones only in letter case. Building the maps must stay out of the measured time, and a search that misses a key should show up as a benchmark error, not as a plausible figure.

The opening comment says that identifiers are map keys everywhere, and it sets a limit of 1.5 times the plain string order for the identifier order. The benchmarks behind that statement only insert. `BM_MapOfIdsVsWstrings` starts from an empty `std::map<RevisionedID, int>`, emplaces every id, hands the map to `DoNotOptimize` and lets it go out of scope. No benchmark asks a finished map for a key.

Insertion does run the order, because each `emplace` descends the tree. But the timed lambda also allocates a node per key, copies the key into it, and frees everything when the map is destroyed. Both sides pay those costs, so they pull the ratio towards 1. A slower comparison can therefore hide behind the allocator, and a lookup, which does almost nothing but compare, would suffer from it much more than the reported ratio suggests.

I want a benchmark in which the descent is nearly the whole of the timed work. Both maps are built before `RunPaired` is called, and each side then looks up all its keys and counts the hits. The local `RunPaired` wrapper already sets the `ms`, `baseline_ms` and `ratio` counters, so the new results read exactly like the existing ones. Neither side needs to time itself: both lambdas return nothing, so the helper in `Timing.h` times each of them whole.

The order of the searches matters. If I looked the keys up in the order in which the maps were filled, I would visit nodes roughly in allocation order, which flatters the caches and resembles no real caller. So the searched texts are a copy of `IdTexts()` shuffled with a fixed seed. The seed keeps the order the same between runs of one build, and both sides walk the same permutation, so neither gets an easier sequence.

Letter case is the second half of the need, and it follows from `CompareIdStrings`. That function decides by length first, then skips equal blocks of 16 characters with `memcmp`, and folds A-Z to a-z only from the first block that differs. When the searched key has the stored spelling, the final match runs mostly through `memcmp`. When the key is spelled in capitals, the first block with a letter already differs, and the rest of the text goes through the character loop. That is the expensive path, and a lookup with matching case barely touches it.

Take the stored text `shared-lib.12-1.0-core-32,0.3.0.7`, which is 33 characters long. Under the present lines it is emplaced into a map that is then discarded, and nobody searches for it. Under the new lines the first benchmark searches for the same text: two blocks of 16 compare equal, the one remaining character is equal too, and the key counts as found. Its plain string counterpart is found in the string map as well, so each side gains one hit.

The second benchmark searches for `SHARED-LIB.12-1.0-CORE-32,0.3.0.7`. The lengths are equal, the first block differs, and the loop folds each capital until the end, where the result is 0. The identifier map therefore finds the entry. A `std::map<std::wstring, int>` would not, because `S` is 83 and `s` is 115. For this reason the baseline keeps the stored spelling in both benchmarks: a baseline that always misses would be doing different work.

That also means the limit of 1.5 cannot honestly be applied to the second benchmark. It compares folding with a search that needs no folding, and plain strings offer no equivalent. I say so in the opening comment and again beside the benchmark, so that a high ratio there is not mistaken for a broken promise. I have no figure to put in its place, so the comment gives none.

A lookup benchmark has a failure that an insertion benchmark lacks: it can be fast because it finds nothing. If the order or the parsing changed so that keys no longer matched, the searches would still finish and give a believable time. So `RunFind` compares each count with the number of keys searched for and calls `SkipWithError` after the loop if any pass fell short. The comparison of two sizes happens once per pass and does not weigh against the searches.

For the upper-case keys I convert only a to z, by hand, instead of calling `std::towupper`. This mirrors exactly the range that the identifier order folds, and it does not depend on the process locale. Digits, dots, hyphens, underscores and the comma stay as they are, so the parser still meets the same separators. `RevisionedID` is documented to keep the case it was given, so the capitals should survive parsing; the hit count would not reveal it if they did not, because the identifier order treats both spellings as equal.

The lookups need a filled map of each kind, and the file already has that filling loop twice, once in `MapTexts` and once in the identifier pass of `BM_MapOfIdsVsWstrings`. A third and fourth copy would be awkward, so I move the loop into a small template, `MapOf`, and let those two callers use it. They still build, hand over and destroy the map inside the timed lambda, so what they measure stays the same. `BM_ParseAndMapIdsVsWstrings` keeps its own loop, because it parses each text while inserting it.

I considered adding searches to the existing map benchmark instead. That would change the meaning of a ratio that people may compare over time, and it would mix the lookup cost with allocation again. I also considered a benchmark argument to choose the letter case, but two names say more in the output than a 0 or a 1, and the shared `RunFind` keeps both of them short.

What has to be pinned down is that every search hits, on both sides and in both spellings, and the count check does that even in a smoke run, where the timings mean nothing. The extra cost is the untimed setup: each call of a find benchmark parses its keys and builds two maps, and the library may call it more than once while it settles on an iteration count. With 100,000 ids I accept that, and a smoke run uses 1,000.

@@ -1,12 +1,14 @@
-// Identifiers are map keys everywhere: parsing them and ordering them in a std::map
-// must stay close to what the same keys cost as plain wide strings. Each benchmark
-// times the identifiers and the plain-string baseline in the same loop and reports
-// their "ratio"; the identifier order should cost no more than 1.5 times the plain
-// string order.
+// Identifiers are map keys everywhere: parsing them, ordering them in a std::map and
+// finding them there must stay close to what the same keys cost as plain wide strings.
+// Each benchmark times the identifiers and the plain-string baseline in the same loop
+// and reports their "ratio"; the identifier order should cost no more than 1.5 times the
+// plain string order. Finding keys spelled in another case is not held to that: plain
+// strings cannot do it at all.
 #include "bench/SmokeRun.h"
 #include "bench/support/Timing.h"
 #include "setuplib/DUID.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
@@ -54,6 +56,19 @@
     return ids;
 }
 
+/// The identifier texts in another random order: searching in the order the maps were
+/// filled would walk their nodes much as they were allocated.
+const std::vector<std::wstring>& ShuffledTexts()
+{
+    static const std::vector<std::wstring> texts = [] {
+        std::mt19937 random(11);
+        std::vector<std::wstring> result = IdTexts();
+        std::shuffle(result.begin(), result.end(), random);
+        return result;
+    }();
+    return texts;
+}
+
 /// Times both passes in every iteration, in turns going first, and reports the median
 /// of their ratios (first pass over baseline) as "ratio"; the benchmark's own time is
 /// the first pass's.
@@ -89,12 +104,19 @@
         });
 }
 
+/// A map of the keys, filled in their order.
+template <typename Key> std::map<Key, int> MapOf(const std::vector<Key>& keys)
+{
+    std::map<Key, int> map;
+    for (const Key& key : keys)
+        map.emplace(key, 0);
+    return map;
+}
+
 /// The baseline of the map benchmarks: the identifier texts ordered as plain wide strings.
 void MapTexts(const std::vector<std::wstring>& texts)
 {
-    std::map<std::wstring, int> map;
-    for (const std::wstring& text : texts)
-        map.emplace(text, 0);
+    std::map<std::wstring, int> map = MapOf(texts);
     benchmark::DoNotOptimize(map);
 }
 
@@ -106,9 +128,7 @@
     RunPaired(
         state,
         [&] {
-            std::map<RevisionedID, int> map;
-            for (const RevisionedID& id : ids)
-                map.emplace(id, 0);
+            std::map<RevisionedID, int> map = MapOf(ids);
             benchmark::DoNotOptimize(map);
         },
         [&] { MapTexts(texts); });
@@ -128,10 +148,58 @@
         },
         [&] { MapTexts(texts); });
 }
+
+/// Looks every key up in the map; how many were found.
+template <typename Key>
+std::size_t CountFound(const std::map<Key, int>& map, const std::vector<Key>& keys)
+{
+    std::size_t found = 0;
+    for (const Key& key : keys)
+        found += map.count(key);
+    benchmark::DoNotOptimize(found);
+    return found;
+}
+
+/// Times finding the identifiers parsed from searched in a map of all identifiers against
+/// finding the shuffled texts in a map of plain wide strings. Parsing and building both
+/// maps is not timed; a key that is not found makes the benchmark an error.
+void RunFind(benchmark::State& state, const std::vector<std::wstring>& searched)
+{
+    const std::vector<RevisionedID> ids(searched.begin(), searched.end());
+    const std::vector<std::wstring>& texts = ShuffledTexts();
+    const std::map<RevisionedID, int> idMap = MapOf(ParsedIds());
+    const std::map<std::wstring, int> textMap = MapOf(IdTexts());
+    bool allFound = true;
+    RunPaired(
+        state, [&] { allFound = CountFound(idMap, ids) == ids.size() && allFound; },
+        [&] { allFound = CountFound(textMap, texts) == texts.size() && allFound; });
+    if (!allFound)
+        state.SkipWithError("a key was not found in its map");
+}
+
+/// Finding identifiers spelled as they are stored: at most 1.5.
+void BM_FindIdsVsWstrings(benchmark::State& state)
+{
+    RunFind(state, ShuffledTexts());
+}
+
+/// Finding identifiers spelled in capitals, so that the order has to fold them; the plain
+/// strings are still searched for as stored, so the limit of 1.5 does not apply.
+void BM_FindIdsInOtherCaseVsWstrings(benchmark::State& state)
+{
+    std::vector<std::wstring> searched = ShuffledTexts();
+    for (std::wstring& text : searched)
+        for (wchar_t& c : text)
+            if (c >= L'a' && c <= L'z')
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+    RunFind(state, searched);
+}
 } // namespace
 
 BENCHMARK(BM_ParseIdsVsCopyWstrings)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapOfIdsVsWstrings)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndMapIdsVsWstrings)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIdsVsWstrings)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIdsInOtherCaseVsWstrings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
